`timetable ROUTE list` prints a route only as a grid with one column per trip, which is awkward to scan or filter when you just need a trip's ID. Add `timetable ROUTE trips`, printing one row per trip with ID, code, line, direction and start time, honouring `--valid-on`.

`listTimetable` has a single way to show a route: it takes `window.text(onTerminal())`, whose layout is one column per trip and one row per stop. `OPERATION` accepts only "list", so its value never influences the output. That layout suits reading times, but the `TRIP` argument declared in `tripCommands` wants the ID of one trip. Finding it means reading across a wide grid, and line-based tools cannot pick a trip out of columns.

`OPERATION` is the natural place for the choice, because it is already a field of the form and `listTimetable` already receives it. A separate flag would leave a one-value argument beside it and add another field. The data is also at hand: `columns()` holds the trips that the validity filter lets through, and `formatRows` aligns rows on a terminal and separates them with tabs when piped, which is the rule `text` follows. Reading `columns()` after `setValidOn` therefore makes `--valid-on` apply to the rows with no further work.

Take trip 42 with code "A1", line "L5", direction "A" and `start` 730. Today `list` shows it as one column of the grid, and `trips` is not among the choices. With the new form, piped output has a heading row and then 42, A1, L5, A and 07.30 separated by tabs. `start` is hours × 100 + minutes, so it needs splitting and zero padding: 5 becomes 00.05. Any operation other than "trips", including the empty value the form proposes, still takes the `window.text` path.

A route without trips, or a day on which none runs, gives an empty `columns()`, so only the headings should appear. A day that the window refuses still fails before any text is built. Tests should pin down the row order against `columns()`, the padded start time, the effect of `--valid-on` on the rows, and that `list` still prints the grid.

@@ -132,6 +132,18 @@
     return open;
 }
 
+// The trips shown by the window, one row each, headed by the ID that a TRIP argument takes.
+std::string tripRows(const views::TimetableWindow& window) {
+    std::vector<views::ListEntry> rows;
+    for (const views::TimetableColumn& trip : window.columns()) {
+        // The start is held as hours × 100 + minutes.
+        const std::string start = fmt::format("{:02}.{:02}", trip.start / 100, trip.start % 100);
+        rows.emplace_back().columns = {
+            std::to_string(trip.trip), trip.code, trip.line, trip.direction, start};
+    }
+    return views::formatRows({"ID", "Codice", "Linea", "Verso", "Partenza"}, rows, onTerminal());
+}
+
 Outcome listTimetable(workspace::Workspace& workspace) {
     // The route, the operation and the day all start empty; the command line fills them from
     // ROUTE, OPERATION and --valid-on.
@@ -152,8 +164,10 @@
     if (!validOn.empty() && !open->window.setValidOn(validOn)) {
         return Outcome::Failed;
     }
-    // The whole timetable is built as one text and shown in a single message.
-    const std::string text = open->window.text(onTerminal());
+    // The whole timetable, or its trips one per row, is built as one text and shown in a single
+    // message.
+    const bool asRows = views::fieldValue(*values, kOperationField) == "trips";
+    const std::string text = asRows ? tripRows(open->window) : open->window.text(onTerminal());
     workspace.ui().Message(text, ui::Icon::None);
     // Nothing was changed, yet the window is still closed with "Fine", so a listing ends the same
     // way as an operation.
@@ -565,10 +579,12 @@
 } // namespace
 
 std::vector<Command> tripCommands() {
-    // OPERATION accepts only "list", so "timetable ROUTE list" is the only form the command takes,
-    // and its help text is that word itself.
-    Parameter operation = fieldArgument("OPERATION", kTimetableForm, kOperationField, "list");
-    operation.choices = {"list"};
+    // OPERATION chooses the layout: "list" is the timetable itself, "trips" one row per trip.
+    Parameter operation = fieldArgument("OPERATION",
+                                        kTimetableForm,
+                                        kOperationField,
+                                        "list (orario per fermata) o trips (una riga per corsa)");
+    operation.choices = {"list", "trips"};
     // This TRIP has no dialog attached; the transit dialog's answers come only from --arrive and
     // --depart.
     Parameter transitTrip = fieldArgument("TRIP", kTripForm, kTripField, "ID della corsa");
